A dump of a Camera shows its projection matrix, but not where it looks or which screen pixels it covers, so a wrong view is hard to diagnose from data. The read-only values of Camera and Animator also have no help text, so a reader must guess what `frameIndex` counts or when `playing` turns false.

Please expose the camera's world-to-camera matrix, its viewport in pixels and its aspect ratio as read-only values named `worldToCameraMatrix`, `pixelRect` and `aspect`. Give each read-only value of both types a help text. Existing names, values and order should stay.

The Camera chain ends with two getter-only properties, `hasProjectionOverride` and `projectionMatrix`. Both pass `nullptr` as the setter and stop there, so their help stays empty. The Animator chain does the same for `frameIndex`, `tag` and `playing`. The fields next to them, such as `loop` and `endEvent`, all carry a sentence of explanation. The read-only values are the ones that need it most, because nobody can learn their meaning by setting them and watching the result.

The camera has a second gap, which is in what it reports. `projectionMatrix` describes only half of the path from the world to the screen. The other half is the world-to-camera matrix, and the last step is the viewport in pixels. `Camera` already offers `GetWorldToCameraMatrix`, `GetPixelRect` and `GetAspect` as public const methods, but none of them is registered. Someone who reads a dump therefore has to rebuild these values from the transform, the `rect` fractions and the screen size.

`Property` already takes an optional help string as its last argument, and a null setter marks the value as state that files cannot set. Everything I need is therefore available to this registration code. I write the help as that fourth argument and register the three missing values as getter-only properties. None of them should get a setter, since they follow from the settings, the object's transform and the screen, and a file that set them would compete with those sources.

The current getter for `projectionMatrix` holds the matrix in a local so that `begin()` and `end()` belong to the same object. A second matrix property would need the same care, so I move the flattening into a small `MatrixElements` helper that takes a `const Matrix4x4&`. The matrix returned by the getter lives until the call has finished, so both iterators still come from one matrix. The elements also keep their stored order, which is column by column according to `Matrix4x4`, and the help text now says so.

For the viewport I considered reusing the `Rect` form that the `rect` field has. `Rect` loads and dumps floats, whereas `PixelRect` holds four `int32_t` values, and whole numbers are what makes this value useful. There is no `FieldTraits` specialisation for `PixelRect`, and adding one for a single read-only value seems too much. A `std::vector<int32_t>` already has a file form through the generic vector traits. A second helper, `PixelRectNumbers`, therefore returns x, y, width and height in the same order that `rect` uses.

Take a camera on a 640 by 480 screen whose `rect` is [0, 0, 0.5, 1]. At present its dump gives those fractions and sixteen projection numbers, and says nothing about pixels. With the new properties it also gives `pixelRect` as [0, 0, 320, 480] and `aspect` as about 0.667. A split-screen mistake then shows up directly as a wrong width or a wrong origin.

As a second example, suppose code has called `SetProjectionMatrix` with the identity. `hasProjectionOverride` is true and `projectionMatrix` lists the identity's elements, both now and afterwards. What changes is that the help of the first value says the projection settings have no effect while the override lasts. That explains why a different `fieldOfView` in the same dump leaves the matrix alone.

An empty viewport is the edge case for `aspect`. `GetAspect` is documented to return 1 there, so the dump does not contain a division by zero, and the help mentions that value. The new getters also need the screen size, which they probably obtain in the same way as `GetProjectionMatrix` does when there is no override. If so, they ask nothing new of a scene that can already be dumped, but I still want to check that for a camera with an override.

For the Animator only the help changes, and the getters stay as they are. `frameIndex` is an index into `frames` or into the sheet's frames, depending on whether `animation` is set, which is easy to misread. `tag` is empty when every frame plays, and it keeps the last tag after playback has ended. `playing` turns false once a tag that does not loop has ended. The wording follows the contracts that the `Animator` methods document.

Order needs some attention because `Unit` applies to whatever was listed last. `Property` appends to the same list as `Field`, so `.Unit("screen pixels")` directly after `pixelRect` lands on that value, and `aspect` must come after it. The comment at the top mentions only fields in this respect, so I widen it to include properties. The three new values come after `projectionMatrix`, which keeps the existing entries in their present order. The code now names `std::vector` and `int32_t` in helpers of its own, so I include the standard headers for them directly.

A test should register the render types and check that the three new Camera entries are state, have no loader and carry a non-empty help text. It should dump a camera with a known viewport and compare `pixelRect` and `aspect`, and it should check that `worldToCameraMatrix` has sixteen elements equal to those of `GetWorldToCameraMatrix`. A further check that the Animator's three read-only values have help would keep the gap from returning. Any stored listing or dump that is compared as whole text would need the new entries, so I have to look for those as well.

@@ -3,9 +3,13 @@
  * reached by name. Each type is one chain of calls that starts with its registration and adds a
  * category, a description and its members. Fields are bound by member pointer, while properties
  * here have only a getter and expose state for reading. Order matters within a chain, as a unit
- * belongs to the field named just before it.
+ * belongs to the field or property named just before it.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/data/Registry.h"
 #include "platform/render/SpriteSheetFile.h"
@@ -19,9 +23,25 @@
 
 namespace platform {
 
+namespace {
+
+// The elements of a matrix as one flat list, in the order the matrix stores them: column by column.
+std::vector<float> MatrixElements(const Matrix4x4& matrix) {
+    return std::vector<float>(matrix.m.begin(), matrix.m.end());
+}
+
+// A pixel rectangle in the order of the `rect` field: x, y, width, height.
+std::vector<int32_t> PixelRectNumbers(const PixelRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+} // namespace
+
 // The quoted names are independent of the C++ members: renaming a member changes only the pointer
 // here, while changing a string changes the name under which the registry knows it.
 void RegisterRenderTypes(Registry& registry) {
+    // The properties report the view that results from the settings, the object's transform and the
+    // screen: from world to camera space, through the projection, to the pixels covered.
     RegisterComponent<Camera>(registry, "Camera")
         .Category("Rendering")
         .Description("Renders the scene's sprites into its viewport of the screen.")
@@ -38,16 +58,22 @@
         .Unit("fractions of the screen")
         .Field("depth", &Camera::depth, "Cameras render in increasing depth.")
         .Field("backgroundColor", &Camera::backgroundColor, "Colour the viewport is cleared to.")
-        .Property<bool>("hasProjectionOverride", [](const Camera& c) { return c.HasProjectionOverride(); }, nullptr)
+        .Property<bool>(
+            "hasProjectionOverride", [](const Camera& c) { return c.HasProjectionOverride(); }, nullptr,
+            "True while code overrides the projection; the projection settings then have no effect.")
         .Property<std::vector<float>>(
-            "projectionMatrix",
-            [](const Camera& c) {
-                // Held in a local so that begin() and end() below belong to the same matrix. The
-                // elements come out as one flat list, in the order the matrix stores them.
-                const Matrix4x4 m = c.GetProjectionMatrix();
-                return std::vector<float>(m.m.begin(), m.m.end());
-            },
-            nullptr);
+            "projectionMatrix", [](const Camera& c) { return MatrixElements(c.GetProjectionMatrix()); }, nullptr,
+            "The projection in use, column by column: the override when set, otherwise from the settings.")
+        .Property<std::vector<float>>(
+            "worldToCameraMatrix", [](const Camera& c) { return MatrixElements(c.GetWorldToCameraMatrix()); },
+            nullptr, "Transformation from world to camera space, column by column.")
+        .Property<std::vector<int32_t>>(
+            "pixelRect", [](const Camera& c) { return PixelRectNumbers(c.GetPixelRect()); }, nullptr,
+            "Viewport in whole pixels from the screen's bottom-left [x, y, width, height].")
+        .Unit("screen pixels")
+        .Property<float>(
+            "aspect", [](const Camera& c) { return c.GetAspect(); }, nullptr,
+            "Viewport width over height in pixels; 1 for an empty viewport.");
 
     // The `sprite` and `sharedMaterial` fields rely on the FieldTraits specialisations in
     // RenderFields.h, so that include has to stay even though nothing here names it.
@@ -72,14 +98,20 @@
         .Field("frames", &Animator::frames, "Sprites shown in turn.")
         .Field("framesPerSecond", &Animator::framesPerSecond, "Frames per second of game time.")
         .Unit("frames per second")
-        .Property<int32_t>("frameIndex", [](const Animator& a) { return a.GetFrameIndex(); }, nullptr)
+        .Property<int32_t>(
+            "frameIndex", [](const Animator& a) { return a.GetFrameIndex(); }, nullptr,
+            "Index of the frame shown now; counts the sheet's frames when an animation is set.")
         .Field("animation", &Animator::animation,
                "A sprite sheet and the tag it starts with; replaces frames and framesPerSecond when set.")
         .Field("loop", &Animator::loop, "The tag starts again after its last frame; otherwise it stops there.")
         .Field("endEvent", &Animator::endEvent,
                "Event sent to the object's state machines at the end of every pass of the tag.")
-        .Property<std::string>("tag", [](const Animator& a) { return a.GetTag(); }, nullptr)
-        .Property<bool>("playing", [](const Animator& a) { return a.IsPlaying(); }, nullptr);
+        .Property<std::string>(
+            "tag", [](const Animator& a) { return a.GetTag(); }, nullptr,
+            "The tag playing or last played; empty for every frame.")
+        .Property<bool>(
+            "playing", [](const Animator& a) { return a.IsPlaying(); }, nullptr,
+            "Whether a tag of the animation is playing; false once a tag that does not loop has ended.");
 
     // An action for state machines, not a component, hence the different registration call. Its
     // `tag` and `loop` are settings of the action itself, apart from the Animator's members of the
